When a drive shows "-" or a sleeping disk spins up, nothing in the drive reading code says why. The caller gets one status number, and that number does not tell whether opening the drive, starting the SMART session or reading the data page failed. A missing NVMe controller entry and the power mode a drive answered with leave no trace either. Please add diagnostic messages for these cases, and for a recorded set that cannot be opened, under the Qt logging category `corvane.drive.reader`. They should be off by default, and results must stay as they are.

`readDrive` takes a drive through several steps and hands back one `int32_t`. For an ATA drive, a nonzero value can come from `updateProperties`, which ends the read, or from `smartDataStatus`, which is consulted only after `updateProperties` has returned 0. Both values leave through the same return type, so whoever investigates a drive without a verdict has the number but not the step that produced it.

The NVMe branch has a similar gap. The controller lookup returns an empty `QVariantMap` when `capableAncestor` finds no entry, and the lookup itself stays empty when the platform has no registry. Both are legitimate outcomes that the code tolerates silently. They are different situations, though: in one the registry lacks a capable ancestor for this drive, in the other there is no registry at all.

The power-mode question is the third silent decision. `isAsleep` is true only for `Standby` and `Sleep`, so `Unknown` is treated like an awake drive and the full read follows. That is deliberate, because a drive whose bridge cannot pass the command must still be watched. It also means that a read can spin up a disk the policy wanted to leave alone, and today nothing records that the mode was `Unknown`.

I want these messages in a Qt logging category and not in the returned values. Front ends already interpret the status: the session tests, for instance, compare it with `statusFromAtaRegisters(0x51, 0x04)`. Encoding the step in the status, or adding a property for it, would change what those callers get. A category is independent of both, and Qt Core already provides it, so the only new include is `QLoggingCategory`.

The category is `corvane.drive.reader` with `QtInfoMsg` as its default threshold, and every message is a debug message. By default nothing is printed. I considered warnings for the failures, but the agent and the browser read drives through this same function, probably again and again, and one absent disk would then fill a log with the same line. Someone who is investigating sets `QT_LOGGING_RULES="corvane.drive.reader.debug=true"` and sees the whole sequence.

I define the category and a small `statusAsHex` helper in an anonymous namespace, so neither adds a symbol that another file could collide with. The helper converts the status to `quint32` before formatting it with eight hexadecimal digits. Statuses can carry ATA register values, which are far easier to recognise in hexadecimal. The conversion also keeps a negative value readable: -1 becomes 0xffffffff and not a minus sign followed by digits.

In `DrivePlatform::system` the two opener lambdas currently forward straight to `openLinuxAtaSmart` and `openLinuxNvme`. I keep the returned pointer in a local variable, log the drive name and status if it is null, and return the pointer. The `status` reference is still filled by the same call, and it is read only after that call has returned. The messages belong inside these lambdas because this is where an open failure can be told apart from a failure later in the read. If a front end replaces the openers through the hook, these two messages do not apply, but the ones in `readDrive` still do.

For a recorded set, `openRecordedRegistry` puts its reason into `error`, and the function then returns `std::nullopt`. The message repeats the folder and that reason. Since `error` is a pointer, I check it before dereferencing it, and a caller that passes null gets a message that says no reason was requested. The returned value and the caller's string are untouched.

Take a drive `sda` whose `updateProperties` returns 5, and compare it with one where `updateProperties` returns 0 and `smartDataStatus` returns 5. Under the present lines both calls return 5 and are indistinguishable. With the category enabled, the first logs "sda no SMART session, status 0x00000005" and the second logs "sda SMART data page, status 0x00000005". Both still return 5. A drive that is read properly logs the data page with status 0x00000000, which confirms that the read got that far.

Now take a rotating drive that `mayWake` refuses to wake. If `checkPowerMode` gives `Standby`, the present code sets `kAsleepKey` and returns 0, and if it gives `Unknown`, it goes on to the full read. Neither path leaves a message. The new lines store the mode once, log it through `powerModeName` together with "not read" or "reading on", and then branch on the same `isAsleep` result. It matters that `checkPowerMode` is still called exactly once, since each call opens a session of its own.

The messages need the drive's name in both branches of the two-argument `readDrive`, so I take `bsdName` from the properties once at the top. The NVMe call uses that same string, which is the value it looked up before. The status of the NVMe read is logged after the properties are merged, so the merge still happens whether or not the status reports a failure. When an opener fails, the log shows the open failure first and then the read's status, and I find that repetition useful because it links the two.

A test should install a message handler, enable the category and check that the two ATA failures above give different messages while returning the same status. It should also check a refused wake with an `Unknown` mode, and an NVMe drive once without a capable ancestor and once without a registry. With the default rules, the same calls should produce no message from this category. The existing tests that compare statuses and properties should pass unchanged, because no returned value or property depends on the logging.

@@ -10,7 +10,23 @@
 #include "platform/recorded/RecordedNvme.h"
 #include "platform/recorded/RecordedRegistry.h"
 
+#include <QLoggingCategory>
+
 namespace corvane {
+
+namespace {
+
+// Which step of opening or reading a drive gave which status. Off by default, since front ends
+// repeat their reads; QT_LOGGING_RULES="corvane.drive.reader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDriveReader, "corvane.drive.reader", QtInfoMsg)
+
+// Statuses can carry ATA register values, so they are logged in hexadecimal.
+QString statusAsHex(int32_t status)
+{
+    return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // A function-local static, so the hook exists on first use whatever the initialisation order; it
 // stays empty until setSystemSeamsHook runs.
@@ -28,8 +44,18 @@
 {
     DrivePlatform p;
     p.registry = openSystemRegistry();
-    p.ata = [](const QString &bsd, int32_t &status) { return openLinuxAtaSmart(bsd, status); };
-    p.nvme = [](const QString &bsd, int32_t &status) { return openLinuxNvme(bsd, status); };
+    p.ata = [](const QString &bsd, int32_t &status) {
+        auto session = openLinuxAtaSmart(bsd, status);
+        if (!session)
+            qCDebug(lcDriveReader).noquote() << bsd << "ATA open failed, status" << statusAsHex(status);
+        return session;
+    };
+    p.nvme = [](const QString &bsd, int32_t &status) {
+        auto controller = openLinuxNvme(bsd, status);
+        if (!controller)
+            qCDebug(lcDriveReader).noquote() << bsd << "NVMe open failed, status" << statusAsHex(status);
+        return controller;
+    };
     if (systemSeamsHook())
         systemSeamsHook()(p);
     return p;
@@ -40,8 +66,11 @@
     // Without a registry nothing else is built. The ATA and NVMe openers are made from the folder
     // that recordedSetFolder returns.
     std::shared_ptr<const Registry> registry = openRecordedRegistry(folder, error);
-    if (!registry)
+    if (!registry) {
+        qCDebug(lcDriveReader).noquote() << "recorded set" << folder << "not opened:"
+                                         << (error ? *error : QStringLiteral("no reason requested"));
         return std::nullopt;
+    }
     DrivePlatform p;
     p.registry = std::move(registry);
     p.recordedSet = recordedSetFolder(folder);
@@ -60,6 +89,7 @@
 int32_t readDrive(THSMARTDevice &device, const DrivePlatform &platform)
 {
     QVariantMap &props = device.driveProperties();
+    const QString bsdName = props.value(QStringLiteral("bsdName")).toString();
     // The controller lookup copies the shared registry pointer into its closure, so the registry
     // lives as long as the lookup does; with no registry, the lookup stays empty. The health-log
     // properties are merged even when the status reports a failure.
@@ -68,23 +98,34 @@
         if (platform.registry) {
             lookup = [registry = platform.registry](const QString &bsd) {
                 const RegistryEntry controller = capableAncestor(*registry, bsd, QStringLiteral("NVMe SMART Capable"));
-                return controller ? registry->properties(controller) : QVariantMap();
+                if (!controller) {
+                    qCDebug(lcDriveReader).noquote() << bsd << "has no NVMe SMART capable ancestor in the registry";
+                    return QVariantMap();
+                }
+                return registry->properties(controller);
             };
+        } else {
+            qCDebug(lcDriveReader).noquote() << bsdName << "is read without a registry, no controller properties";
         }
         device.setNvmeOpener(platform.nvme);
         int32_t status = 0;
-        device.mergeProperties(thNVMe(platform.nvme, lookup).readNVMe_bsd(props.value(QStringLiteral("bsdName")).toString(), &status));
+        device.mergeProperties(thNVMe(platform.nvme, lookup).readNVMe_bsd(bsdName, &status));
+        qCDebug(lcDriveReader).noquote() << bsdName << "NVMe read, status" << statusAsHex(status);
         return status;
     }
     device.setAtaOpener(platform.ata);
     device.setRegistry(platform.registry);
     // A nonzero status from updateProperties ends the read; only a zero status goes on to the
     // data-page status.
-    if (const int32_t status = device.updateProperties())
+    if (const int32_t status = device.updateProperties()) {
+        qCDebug(lcDriveReader).noquote() << bsdName << "no SMART session, status" << statusAsHex(status);
         return status;
+    }
     // Opened but the data page didn't come (the drive vanished, a bridge
     // dropped the command): no verdict, and the front end says why.
-    return device.smartDataStatus();
+    const int32_t dataStatus = device.smartDataStatus();
+    qCDebug(lcDriveReader).noquote() << bsdName << "SMART data page, status" << statusAsHex(dataStatus);
+    return dataStatus;
 }
 
 int32_t readDrive(THSMARTDevice &device, const DrivePlatform &platform, const WakePolicy &mayWake)
@@ -95,7 +136,13 @@
     if (mayWake && isRotatingDrive(props) && !mayWake(props.value(QStringLiteral("bsdName")).toString())) {
         device.setAtaOpener(platform.ata);
         device.setRegistry(platform.registry);
-        if (isAsleep(device.checkPowerMode())) {
+        // An Unknown mode reads on like an awake drive; the message tells when that may have
+        // woken a drive the policy wanted to leave asleep.
+        const PowerMode mode = device.checkPowerMode();
+        const bool asleep = isAsleep(mode);
+        qCDebug(lcDriveReader).noquote() << props.value(QStringLiteral("bsdName")).toString() << "power mode"
+                                         << powerModeName(mode) << (asleep ? "- not read" : "- reading on");
+        if (asleep) {
             props.insert(QLatin1String(kAsleepKey), true);
             return 0;
         }
